The URL data tests run whole files of cases, and there is no way to ask for a single one. A failure in urltestdata.json or toascii.json names the input, but not where the case sits in the file, so working on it means going through the full set each time.

Let the environment variable ZV_URL_CASE narrow a run: `#12` picks the case at that position, other text picks cases whose input contains it. Reports should show each case's position. A selection that matches nothing must not look like a pass. Without the variable, every case still runs and is checked as today.

Both data tests have the same shape. They loop over the array that `load_url_data` returns, pass over entries that are not objects because those are comment lines, and check the rest inside one test body. To the test framework each file is therefore a single test, so its own filter can choose between urltestdata.json and toascii.json but cannot reach a case inside either of them. That is the cause of the need: the unit a person works on is one case, and the unit that can be selected is a whole file.

The reports have a related gap. `describe` gives the input and, where there is one, the base, and the toascii loop prints the host. Neither says where the entry sits in the array. Inputs in this kind of data probably include control characters and near-identical strings, which are hard to search for in the file and awkward to type. A position is short, exact and easy to copy from a failure into the next run.

Turning each case into a parameterised test would also give selection. I decide against it because the data would then be read while tests are being registered, and a file that cannot be read would have to be reported at that point. It would also split the count in `newer_unicode_seen`, which depends on one body seeing the whole file. An environment variable leaves the two tests and their names as they are and needs nothing from the build.

The variable is `ZV_URL_CASE`, and its value has two forms. A `#` followed only by digits selects by position, and any other text selects the inputs that contain it. I want the `#` because a bare number such as `12` is a reasonable piece of text to look for in a URL. The cost is that `#12` cannot be used to search for that text inside an input, which I accept, since a longer piece of the same input still works as text.

The position is the index in the file's array, counted from 0 and including the comment lines. Counting only the objects would give smaller numbers, but they would not match the array that a person or a tool looks at. The number also has to be the same in a full run and in a narrowed one, so it is taken from the array before any case is left out. Otherwise a number copied from a failure would select a different case.

I separate reading the text from reading the environment. `read_case_filter` takes a string and returns a `CaseFilter`, and `case_filter` only calls `std::getenv` and treats an unset variable as empty text. That way the rules can be tested directly, without a test changing the environment of the process it shares with other tests.

For the digits I use `std::from_chars` and require it to stop exactly at the end of the text. `#` alone, `#b` and `#12b` then fail to be numbers and fall back to being text, as does a number too large for `std::size_t`. No form of the value is an error, so there is no extra message to design. If such text matches no input, the run says so anyway.

Both loops need the same two decisions, passing over comment lines and asking the filter, so I put them in one helper, `load_cases`, which returns the chosen entries with their numbers. It copies each chosen entry into a vector, which is a little wasteful for a full run but keeps ownership simple, because the loaded array is local to the helper. The loops then bind `number` and `c`, and the checks that use `c` inside them can stay as they are written.

Take the input `a/b` with the base `x:y` at index 12. At present `describe` gives `input "a/b" base "x:y"`, and nothing in that text leads back to the entry. With the number it gives `case #12 input "a/b" base "x:y"`. Setting `ZV_URL_CASE` to `#12` then runs just that entry of urltestdata.json, while setting it to `a/b` runs this entry and any other whose input contains those three characters.

The filter applies to both files, so a position or a text can easily fit one and miss the other. A loop over no cases would finish without a single check and be shown as passed, which is misleading when the value has a typing mistake. I call `GTEST_SKIP` in that situation, naming the variable and the file. A failure would be too strong, because looking at a case in one file would then turn the other test red for no reason.

An unreadable data file must not hide behind that skip. `load_url_data` records a test failure itself and returns an empty array, and a failure already recorded in a test outweighs a later skip, so the test still fails. When no filter is set the skip is not reached at all, because it also asks that `takes_all` is false.

The count of cases that need newer Unicode data requires care. The last check of the toascii test compares `newer_unicode_seen` with `kNeedsNewerUnicode.size()`, and a narrowed run normally meets fewer of the listed inputs, so the check would fail for a reason unrelated to the data. I make it depend on `takes_all`, so a full run compares exactly as it does now. The comment above the list says that each entry is checked to still be in the data, so it has to say that this holds for a run of every case.

In the toascii loop, the line for a known case and the failure for any other both gain `case #` and the number in front of the host. Apart from the new skip message, those two and the trace from `describe` are the texts that change. Anything that matches the start of those lines would notice, but they are written for people, and I think it unlikely that something parses them.

The tests should pin down the reading rules, since a mistake there would quietly leave cases out. Empty text has to take everything, including an empty input at position 0, because that is what protects the normal run. `#12` has to take position 12 only, and must refuse position 13 even when the input there contains `#12`. The other forms, `12`, `#`, `#b` and `#12b` among them, have to behave as text: they take an input that contains them and refuse `xy` at position 12.

@@ -1,17 +1,22 @@
 // Runs the web-platform-tests URL data (tests/data/url) through the parser: every case of
-// urltestdata.json and toascii.json.
+// urltestdata.json and toascii.json. ZV_URL_CASE in the environment narrows a run to one
+// case or a few; see CaseFilter.
 #include "ground/json.h"
 #include "support/url_data.h"
 #include "url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zv {
@@ -26,20 +31,94 @@
     return out;
 }
 
-std::string describe(const std::string& input, const std::optional<std::string>& base) {
-    return "input " + dump_json(json(input)) + (base ? " base " + dump_json(json(*base)) : "");
+// Which cases to run. "#12" takes the case with that number, any other text takes the cases
+// whose input contains it, and empty text takes every case.
+struct CaseFilter {
+    std::string text;
+    std::optional<std::size_t> number;
+
+    bool takes_all() const { return text.empty(); }
+    bool takes(std::size_t case_number, std::string_view input) const {
+        if (number) return case_number == *number;
+        return input.find(text) != std::string_view::npos;
+    }
+};
+
+CaseFilter read_case_filter(std::string_view text) {
+    CaseFilter filter{std::string(text), std::nullopt};
+    if (text.empty() || text.front() != '#') return filter;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, problem] = std::from_chars(text.data() + 1, end, number);
+    if (problem == std::errc() && rest == end) filter.number = number;
+    return filter;
+}
+
+// The filter the environment asks for; every case when ZV_URL_CASE is not set.
+CaseFilter case_filter() {
+    const char* const text = std::getenv("ZV_URL_CASE");
+    return read_case_filter(text ? text : "");
+}
+
+// One case of a data file. Its number is its place in the file's array, counted from 0 and
+// with the comment lines, so a narrowed run shows the same number as a full one.
+struct DataCase {
+    std::size_t number;
+    json data;
+};
+
+std::vector<DataCase> load_cases(const std::string& name, const CaseFilter& filter) {
+    const json all = load_url_data(name);
+    std::vector<DataCase> cases;
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        const json& c = all[number];
+        if (!c.is_object()) continue;  // comment lines
+        if (filter.takes(number, c.at("input").get<std::string>())) cases.push_back(DataCase{number, c});
+    }
+    return cases;
+}
+
+std::string describe(std::size_t number, const std::string& input, const std::optional<std::string>& base) {
+    return "case #" + std::to_string(number) + " input " + dump_json(json(input)) +
+           (base ? " base " + dump_json(json(*base)) : "");
+}
+
+TEST(UrlCaseFilter, EmptyTextTakesEveryCase) {
+    const CaseFilter filter = read_case_filter("");
+    EXPECT_TRUE(filter.takes_all());
+    EXPECT_TRUE(filter.takes(0, ""));
+    EXPECT_TRUE(filter.takes(12, "a/b"));
+}
+
+TEST(UrlCaseFilter, NumberTakesTheCaseAtThatPlace) {
+    const CaseFilter filter = read_case_filter("#12");
+    EXPECT_FALSE(filter.takes_all());
+    EXPECT_TRUE(filter.takes(12, "a/b"));
+    EXPECT_FALSE(filter.takes(1, "a/b"));
+    EXPECT_FALSE(filter.takes(13, "a#12"));
+}
+
+TEST(UrlCaseFilter, OtherTextTakesInputsThatContainIt) {
+    for (const char* text : {"a/b", "12", "#", "#b", "#12b"}) {
+        const CaseFilter filter = read_case_filter(text);
+        EXPECT_FALSE(filter.takes_all()) << text;
+        EXPECT_TRUE(filter.takes(3, std::string("x") + text + "y")) << text;
+        EXPECT_FALSE(filter.takes(12, "xy")) << text;
+    }
 }
 
 // Each case: a failure, or the parts of the parsed URL. A base that does not parse makes
 // the whole parse fail, as the URL constructor throws for it.
 TEST(UrlTestData, EveryCaseParsesAsTheDataSays) {
-    for (const json& c : load_url_data("urltestdata.json")) {
-        if (!c.is_object()) continue;  // comment lines
+    const CaseFilter filter = case_filter();
+    const auto cases = load_cases("urltestdata.json", filter);
+    if (cases.empty() && !filter.takes_all()) GTEST_SKIP() << "ZV_URL_CASE takes no case of urltestdata.json";
+    for (const auto& [number, c] : cases) {
         const std::string input = c.at("input").get<std::string>();
         std::optional<std::string> base;
         if (c.at("base").is_string()) base = c["base"].get<std::string>();
         const bool failure = c.value("failure", false);
-        SCOPED_TRACE(describe(input, base));
+        SCOPED_TRACE(describe(number, input, base));
 
         std::optional<url::Url> base_url;
         if (base) {
@@ -88,7 +167,7 @@
 }
 
 // Cases that need the UTS #46 mapping table of a Unicode version after 15.0, the one in
-// Debian 12's ICU 72. Each is only checked to still be in the data.
+// Debian 12's ICU 72. Each is only checked to still be in the data, when every case runs.
 struct NewerUnicodeCase {
     std::string_view input;
     std::string_view reason;
@@ -112,9 +191,11 @@
 // Each case is a host: "https://{input}/x" fails, or has that host in ASCII form. A case
 // listed above that fails is reported, not counted as a failure.
 TEST(UrlTestData, EveryHostConvertsToAsciiAsTheDataSays) {
+    const CaseFilter filter = case_filter();
+    const auto cases = load_cases("toascii.json", filter);
+    if (cases.empty() && !filter.takes_all()) GTEST_SKIP() << "ZV_URL_CASE takes no case of toascii.json";
     std::size_t newer_unicode_seen = 0;
-    for (const json& c : load_url_data("toascii.json")) {
-        if (!c.is_object()) continue;  // comment lines
+    for (const auto& [number, c] : cases) {
         const std::string input = c.at("input").get<std::string>();
         const auto parsed = url::parse("https://" + input + "/x");
         std::string problem;
@@ -133,12 +214,16 @@
         if (known) ++newer_unicode_seen;
         if (problem.empty()) continue;
         if (known) {
-            std::cout << "[ SKIPPED  ] host " << dump_json(json(input)) << ": " << known->reason << "\n";
+            std::cout << "[ SKIPPED  ] case #" << number << " host " << dump_json(json(input)) << ": "
+                      << known->reason << "\n";
             continue;
         }
-        ADD_FAILURE() << "host " << dump_json(json(input)) << ": " << problem;
-    }
-    EXPECT_EQ(newer_unicode_seen, kNeedsNewerUnicode.size()) << "a listed case is no longer in the data";
+        ADD_FAILURE() << "case #" << number << " host " << dump_json(json(input)) << ": " << problem;
+    }
+    // A narrowed run leaves listed cases out, so only a full one can miss them.
+    if (filter.takes_all()) {
+        EXPECT_EQ(newer_unicode_seen, kNeedsNewerUnicode.size()) << "a listed case is no longer in the data";
+    }
 }
 
 }  // namespace
